ReadLines and SplitLines promise the same bound on how much input they use, but each works that bound out for itself. LineSplitter knows only the line count and the line length, and it takes whatever range it is handed. A change to the limit in one reader can therefore leave the other behind, and any new reader has to repeat the accounting correctly. Please make the splitting code itself responsible for the whole bound, so that both readers follow one rule. The lines returned, the errors and the amount read from a file must stay as they are today.

LineSplitter receives maxLines and maxLineBytes, yet it enforces only two of the three limits that matter. It stops once it has enough lines, and it cuts each line to its permitted length. The third limit is the total number of input bytes, maxLines * (maxLineBytes + 2), and that one lives outside the class. ReadLines computes it into a local budget and decrements it after each read, while SplitLines computes it again and clamps the size of its view.

Both computations agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on two separate expressions staying equal. Feed accepts a pair of pointers and has no idea whether the range exceeds the budget, so a reader that forgets the clamp still compiles and still returns plausible lines. SplitLines is meant to split bytes in memory exactly as ReadLines splits a file, and that promise should rest on shared code.

The natural owner is LineSplitter, because the budget is derived entirely from its two constructor arguments. I will store the remaining amount in a member, budget_, initialised with the same formula. A reader then needs to ask only one question, namely how many more bytes are useful, and Wanted() answers it. It returns 0 when the splitter is full and the remaining budget otherwise, which combines the two conditions that the ReadLines loop tests separately now.

Feed should also enforce the bound and not merely advertise it. It will take a std::string_view, shorten it to Wanted() bytes and subtract the accepted size from budget_ before it scans. SplitLines can then pass its whole input without arithmetic of its own. The parameter type suits both readers, since SplitLines already holds a view and ReadLines can build one from its chunk and the count returned by Read.

One alternative is a small helper function that computes the formula for both readers. That would remove the duplicated expression, but the decrement in ReadLines and the clamp in SplitLines would remain separate, and Feed would still trust its input. Another is to wrap the in-memory bytes in an InputFile and send both through the ReadLines loop. That shares everything, but it copies the input through a chunk buffer and gives SplitLines a read-error path it has no use for.

With the accounting added, Feed would carry three concerns: the budget, the search for line ends and the line state. The search is the easiest to separate, because nextCr and nextLf are meaningful only within one chunk and only together with end. I will move them and Find into a small class, LineEndFinder, created afresh for each call to Feed. This keeps the rewritten function readable and keeps chunk-local pointers from being confused with state that must survive between chunks.

The remembered positions must not be lost in that move. A naive version would call memchr for both characters on every line, and in a chunk of many short lines ending in LF alone, the search for CR would run to the end of the chunk each time. LineEndFinder repeats a search only when the remembered position lies before p, exactly as the present conditions do. It relies on p never moving backwards, which holds in Feed, and its comment should state that requirement.

Take maxLines 2 and maxLineBytes 3, which give a budget of 10, and the input "abcdefgh\nxyz\n". Today SplitLines clamps the input to its first 10 bytes, "abcdefgh\nx", and returns "abc" and "x". Under the new code SplitLines passes all 13 bytes, Feed shortens them to the same 10, and the result is again "abc" and "x". The short second line is a consequence of the documented budget, and I am deliberately leaving it alone.

For a file, take maxLines 1, maxLineBytes 5 and the contents "ab\ncd", and assume that the first Read delivers all 5 bytes. The budget starts at 7 and falls to 2 in both versions. The present loop stops because Full() is true even though budget is still positive. The new loop stops because Wanted() returns 0 for a full splitter, whatever budget_ holds. Either way there is no second Read and the result is the single line "ab".

The zero cases need a check. With maxLines 0 the budget is 0, so neither loop ever reads. The present code still allocates a chunk of at least one byte through std::max; the new chunk can have size 0, which is harmless because the loop body never runs. An empty view passed to SplitLines gives Feed equal start and end pointers, so its loop does not run and Finish has no line to add. The file is still opened before any of this, so a failure to open it is still reported.

ReadLines must keep asking Read for at most the smaller of the chunk size and the remaining budget. Relying on Feed to discard a surplus would return the right lines but would read more of the file than the header allows. I will therefore use Wanted() for the loop condition, the chunk size and each request. The handling of a negative count and of end of file stays as it is. Full() then has no users outside the class, so it can become private.

No declaration in the header changes, so the settings, ranking and replay code keeps calling these functions as before. Tests should compare ReadLines and SplitLines on the same bytes and limits, including the 10-byte example above, an input that ends exactly at the budget, and maxLines 0. An InputFile that returns only a few bytes per Read would also be useful: it can record the requested sizes to confirm that their bound shrinks correctly, and it can place a CR and its LF in different reads. Those tests would pin down the equivalence that this restructuring is meant to protect.

@@ -14,19 +14,50 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Splits a byte stream into lines as it arrives, keeping at most maxLineBytes of each, so a
-// hostile file costs one chunk and the kept lines, never a whole line.
+// Finds the line ends of one chunk, front to back. Where the next CR and LF lie is kept between
+// lines, so that a chunk of many short lines is not searched to its end again and again.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(const char* end) : end_(end) {}
+
+  // The first CR or LF at p or after it, or the chunk's end when there is none. p must not lie
+  // before the p of an earlier call.
+  const char* Next(const char* p) {
+    if (nextCr_ == nullptr || nextCr_ < p) nextCr_ = Find(p, '\r');
+    if (nextLf_ == nullptr || nextLf_ < p) nextLf_ = Find(p, '\n');
+    return std::min(nextCr_, nextLf_);
+  }
+
+ private:
+  const char* Find(const char* p, char c) const {
+    const void* hit = std::memchr(p, c, static_cast<size_t>(end_ - p));
+    return hit != nullptr ? static_cast<const char*>(hit) : end_;
+  }
+
+  const char* end_;
+  const char* nextCr_ = nullptr;
+  const char* nextLf_ = nullptr;
+};
+
+// Splits a byte stream into lines as it arrives, keeping at most maxLineBytes of each and
+// taking no more bytes than maxLines such lines could use, so a hostile file costs one chunk
+// and the kept lines, never a whole line.
 class LineSplitter {
  public:
-  LineSplitter(size_t maxLines, size_t maxLineBytes) : maxLines_(maxLines), maxLineBytes_(maxLineBytes) {}
+  LineSplitter(size_t maxLines, size_t maxLineBytes)
+      : maxLines_(maxLines), maxLineBytes_(maxLineBytes), budget_(maxLines * (maxLineBytes + 2)) {}
 
-  bool Full() const { return lines_.size() >= maxLines_; }
+  // How many more bytes of the stream are of use: 0 once the lines are full or the budget is
+  // spent.
+  size_t Wanted() const { return Full() ? 0 : budget_; }
 
-  void Feed(const char* p, const char* end) {
-    // Where the next CR and LF lie in this chunk, kept between lines so that a chunk of many
-    // short lines is not searched to its end again and again.
-    const char* nextCr = nullptr;
-    const char* nextLf = nullptr;
+  // Takes the next bytes of the stream; those beyond Wanted() count as past its end.
+  void Feed(std::string_view bytes) {
+    bytes = bytes.substr(0, Wanted());
+    budget_ -= bytes.size();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    LineEndFinder lineEnds(end);
     while (p < end && !Full()) {
       if (afterCr_) {
         afterCr_ = false;
@@ -35,9 +66,7 @@
           continue;
         }
       }
-      if (nextCr == nullptr || nextCr < p) nextCr = Find(p, end, '\r');
-      if (nextLf == nullptr || nextLf < p) nextLf = Find(p, end, '\n');
-      const char* stop = nextCr < nextLf ? nextCr : nextLf;
+      const char* stop = lineEnds.Next(p);
       Keep(p, stop);
       inLine_ = true;
       if (stop == end) return;
@@ -54,10 +83,7 @@
   }
 
  private:
-  static const char* Find(const char* p, const char* end, char c) {
-    const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
-    return hit != nullptr ? static_cast<const char*>(hit) : end;
-  }
+  bool Full() const { return lines_.size() >= maxLines_; }
 
   void Keep(const char* p, const char* stop) {
     const size_t room = maxLineBytes_ - line_.size();
@@ -73,6 +99,7 @@
 
   size_t maxLines_;
   size_t maxLineBytes_;
+  size_t budget_;  // how many bytes of the stream may still be taken
   std::vector<std::string> lines_;
   std::string line_;
   bool inLine_ = false;
@@ -86,24 +113,20 @@
   const std::unique_ptr<InputFile> in = files.OpenForReading(file, error);
   if (!in) return std::nullopt;
   LineSplitter splitter(maxLines, maxLineBytes);
-  // Whatever the file's size, no more is read than the lines could use: bytes past that
-  // budget count as the end of the file.
-  size_t budget = maxLines * (maxLineBytes + 2);
-  std::vector<char> chunk(std::min(kChunkBytes, std::max<size_t>(budget, 1)));
-  while (!splitter.Full() && budget > 0) {
-    const std::ptrdiff_t got = in->Read(chunk.data(), std::min(chunk.size(), budget), error);
+  // Whatever the file's size, no more is read than the splitter wants.
+  std::vector<char> chunk(std::min(kChunkBytes, splitter.Wanted()));
+  while (splitter.Wanted() > 0) {
+    const std::ptrdiff_t got = in->Read(chunk.data(), std::min(chunk.size(), splitter.Wanted()), error);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    budget -= static_cast<size_t>(got);
-    splitter.Feed(chunk.data(), chunk.data() + got);
+    splitter.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)));
   }
   return splitter.Finish();
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes, size_t maxLines, size_t maxLineBytes) {
   LineSplitter splitter(maxLines, maxLineBytes);
-  const size_t budget = std::min(bytes.size(), maxLines * (maxLineBytes + 2));
-  splitter.Feed(bytes.data(), bytes.data() + budget);
+  splitter.Feed(bytes);
   return splitter.Finish();
 }
 
